The Button tests say nothing about `Button::AnyClick`, the stream that reports the clicks of any button in a world and that the game's tap sound depends on. Please cover it. The tests should show that it hears taps and direct `Click()` calls on more than one button, including a button created after the subscription and a cloned one. They should also show that it reports a click only after the button's own listener has run, that it stays silent for disabled or inactive buttons, and that it stops once its subscription is disposed.

`Button` publishes clicks in two ways. Each button has its own stream, reached through `AddListener` and `OnClickAsObservable`, and there is also the static `Button::AnyClick`, which takes a `World` and reports the clicks of all its buttons. The opening comment of these tests lists clicks through the event system, listeners, interactable and state tints. The world-wide stream is missing from that list, and the cases I am about to touch only count what a button's own listener receives.

That gap matters because `AnyClick` makes promises that the per-button stream does not. Its declaration says that it covers every click of any button of the world, and that it fires after the clicked button's own listeners have run, so that a switch's new state is already in place for whoever listens there. The game's tap sound relies on this. If the two publications inside a click were swapped, a test that only counts listener calls would still pass.

The fixture is the first obstacle. `SetUp` builds exactly one button, by calling `Element` for the object and then `AddComponent<Button>()` on it. A stream that spans buttons needs at least two of them, and I don't want to repeat the size and the component setup in a test body. I therefore move the construction into a fixture helper, `MakeButton`, which takes a parent, a name and a position, and `SetUp` uses it for the button it already makes.

The default button has to remain the same. It is still named "Btn", still sits at {0, 0} and still measures 200 by 100, with the `Image` from `Element` attached before the `Button`. `object` now comes from `button->gameObject()`, which is the same object as before, and `image` is still read from it. The pointer positions and the 'Canvas/Btn' path used by the existing checks therefore remain valid.

The second helper, `CountAnyClicks`, subscribes to `AnyClick` and increments an int owned by the caller. It returns the `Subscription`, so each test decides how long it listens. I considered a counter that `SetUp` installs for every test, but it would put an unexplained subscriber into the tint tests as well, and it would hide the moment of subscription, which one of the new cases depends on.

The main case subscribes first and only then creates a second button, "Other", at {0, 400}. That order is deliberate: an implementation that attached itself to the buttons existing at subscription time would miss "Other". Both buttons are 100 units high, so the first covers y from -50 to 50 and the second covers y from 350 to 450. A tap at one centre cannot hit the other button.

Following the values through, the tap at {0, 0} brings `anyClicks` to 1, the tap at {0, 400} brings it to 2, and `other.Click()` brings it to 3. By then the first button's own listener has counted 1 and the second's has counted 2. After `any.Dispose()`, one more tap at {0, 0} raises the first listener's count to 2 and leaves `anyClicks` at 3. That last step separates a disposed subscription from a button that has simply stopped clicking.

The order of delivery needs its own case, because counts cannot reveal it. I model the switch from the declaration's comment: a listener flips a bool called `on`, and the `AnyClick` observer writes "on" or "off" to the fixture's `log`, depending on what it sees. The bool starts false, so a tap followed by `Click()` must give "on" and then "off". If `AnyClick` ran before the listener, the same two clicks would give "off" and then "on".

In that case I subscribe to `AnyClick` before adding the button's listener. With the opposite order, a version that published everything through one list in order of subscription would pass by luck. I use a single listener and don't check the relative order of several listeners, since the declaration only promises that the button's own listeners come before `AnyClick`.

Ignored clicks belong in the existing test for buttons that are not interactable or not active, because the situations are already set up there. Under the present checks, `clicks` is 0 after the ignored attempts and 1 after reactivation and a tap. I count `AnyClick` next to it and expect the same 0 and 1. Without the world-wide count, a disabled button could stay silent to its own listener and still trigger the tap sound, and this test would not notice. The comment about the zero above now has to speak of both subscriptions and both zeros, so I reword it.

The clone test is the other natural place. A clone starts without the original's listeners, and that is right for the per-button stream, but the world-wide stream must still hear it. The clone sits at {0, 400} and receives one tap there, after which the present checks expect 0 for the original's listener and 1 for the clone's. I subscribe to `AnyClick` just before that tap and expect 1 as well. This catches both a clone that the stream misses and a click that is published twice.

I leave the separation between two worlds out of this work. It would need a second headless runner beside the fixture's own, and each runner also captures the log, so how two captures behave together would probably have to be settled first. The cases here stay within one world, and the first one's name says so.

All of these expectations follow from what the `Button` declaration states, so they should hold for the program as it stands, and no existing check is loosened or removed. No production code has to change. Each subscription is a local of its test and its counter is declared before it, so the subscription ends before the counter goes away, and both are gone before the fixture's world is destroyed. Finally, I extend the opening comment so that it names the world-wide click stream among the things these tests cover.

@@ -1,4 +1,5 @@
-// Button: clicks through the event system, listeners, interactable, state tints.
+// Button: clicks through the event system, listeners, the world-wide click stream (AnyClick),
+// interactable, state tints.
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 struct ButtonTest : UiFixture {
     void SetUp() override {
         GameObject& canvas = MakeCanvas();
-        object = &Element(canvas, "Btn", {0, 0}, {200, 100});
-        button = &object->AddComponent<Button>();
+        button = &MakeButton(canvas, "Btn", {0, 0});
+        object = &button->gameObject();
         image = object->GetComponent<Image>();
         runner.Frame();
     }
@@ -25,6 +26,15 @@
         ColorBlock c = button->colors();
         c.fadeDuration = 0;
         button->SetColors(c);
+    }
+    // A 200 x 100 button centred at `pos` in its parent. One made after SetUp needs a frame
+    // before it is tapped, as the first one gets there.
+    Button& MakeButton(GameObject& parent, const std::string& name, Vec2 pos) {
+        return Element(parent, name, pos, {200, 100}).AddComponent<Button>();
+    }
+    // Counts the clicks of every button of the world into `count` until the subscription ends.
+    Subscription CountAnyClicks(int& count) {
+        return Button::AnyClick(world).Subscribe([&count](const Unit&) { ++count; });
     }
     GameObject* object = nullptr;
     Button* button = nullptr;
@@ -52,7 +62,48 @@
     EXPECT_EQ(observed, 3);
 }
 
+// AnyClick hears taps and direct clicks of both buttons, while each button's own listener hears
+// only its own button.
+TEST_F(ButtonTest, AnyClickHearsEveryButtonOfTheWorld) {
+    int anyClicks = 0;
+    Subscription any = CountAnyClicks(anyClicks);
+    // Made after the subscription, which must hear it all the same. It covers y from 350 to 450,
+    // clear of the first button.
+    Button& other = MakeButton(*object->parent(), "Other", {0, 400});
+    runner.Frame();
+    int clicks = 0, otherClicks = 0;
+    Subscription s = button->AddListener([&] { ++clicks; });
+    Subscription t = other.AddListener([&] { ++otherClicks; });
+    Tap({0, 0});
+    EXPECT_EQ(anyClicks, 1);
+    Tap({0, 400});
+    EXPECT_EQ(anyClicks, 2);
+    other.Click();
+    EXPECT_EQ(anyClicks, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 2);
+    // The button still clicks after this; only the world-wide count stands still.
+    any.Dispose();
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(anyClicks, 3);
+}
+
+// The button's listener acts as a switch. AnyClick must see the state that the click has just
+// set, although it was subscribed before the listener was added.
+TEST_F(ButtonTest, AnyClickComesAfterTheButtonsOwnListener) {
+    bool on = false;
+    Subscription any =
+        Button::AnyClick(world).Subscribe([&](const Unit&) { log.push_back(on ? "on" : "off"); });
+    Subscription s = button->AddListener([&] { on = !on; });
+    Tap({0, 0});
+    button->Click();
+    EXPECT_EQ(log, (Log{"on", "off"}));
+}
+
 TEST_F(ButtonTest, NotInteractableOrInactiveButtonsIgnoreClicks) {
+    int anyClicks = 0;
+    Subscription any = CountAnyClicks(anyClicks);
     int clicks = 0;
     Subscription s = button->AddListener([&] { ++clicks; });
     InstantColours();
@@ -71,11 +122,13 @@
     button->Click();
     EXPECT_TRUE(runner.log().Contains("Button.Click: 'Canvas/Btn' is not active; the click is ignored"));
     EXPECT_EQ(clicks, 0);
-    // The same subscription works again after reactivation, so the zero above came from the
+    EXPECT_EQ(anyClicks, 0) << "an ignored click is not published to the world either";
+    // The same subscriptions work again after reactivation, so the zeros above came from the
     // button's state and not from a lost listener.
     object->SetActive(true);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(anyClicks, 1);
 }
 
 TEST_F(ButtonTest, PressedTintFollowsThePointerInAndOut) {
@@ -125,9 +178,13 @@
     EXPECT_TRUE(clone->targetGraphic == Ref<Graphic>(copy.GetComponent<Image>()));
     int cloneClicks = 0;
     Subscription t = clone->AddListener([&] { ++cloneClicks; });
+    // The world-wide stream isn't a listener of the original, so it hears the clone too.
+    int anyClicks = 0;
+    Subscription any = CountAnyClicks(anyClicks);
     Tap({0, 400});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(cloneClicks, 1);
+    EXPECT_EQ(anyClicks, 1);
 }
 
 }  // namespace
